The conditions that pick out a menu-requirement cell are spelled out separately in each of the four statements that query one: the outputs, the quantities with and without a type of eaters, and the cell's rows. Only the meal part is shared. A change to what identifies a cell has to be repeated in every statement, and a missed one would make the card show quantities for different rows than it recalculates or saves. Define the cell's conditions once for these statements. The SQL text produced for any cell must stay exactly as it is today.

Four statements select rows of menutr_point1 by a RequirementCell: the RequirementOutputs query, the two forms of the RequirementQuantities query, and the text that RequirementCellRowsSql returns. Each one concatenates id_card and idm1 by hand, and three of them also add id_product. The only shared piece is MealCondition, which yields " and id_eating=" with the meal id, or an empty string when byDishCategory is set.

The cause is that MealCondition covers the one optional column that seemed risky and leaves the rest to repetition. The rule for the type of eaters is a good example. RequirementCellRowsSql adds id_type_eating only when eaterTypeId is not 0, while the quantities query expresses the same rule by writing out two complete WHERE clauses. A reader has to compare the clauses column by column to learn that they select the same cell.

That agreement matters to the program. The card's loading, its number handling and its requirement save all open recordsets on RequirementCellRowsSql, while the loading also takes its record query from BuildRecordSql. If the two drifted apart, the quantities in the card would probably belong to other rows than the ones being recalculated and written back, and no SQL error would point to it.

MealCondition also has an awkward contract: its text begins with " and ", so it is valid only after another condition. I prefer conditions that begin with a column name and leave the joining to whoever combines them. They can then follow either "WHERE " or " and ", which is what these statements need, because the rows query opens its WHERE with two join conditions and the others open it with the cell itself.

I split the cell into two levels, because the statements do not all want the same columns. DishCondition covers id_card and, unless the dishes go by category, id_eating. ProductCondition builds on it with the optional type of eaters in front and the product and working copy behind. A small IdCondition writes a column name, an equals sign and a whole number, so the spelling of a single comparison is also in one place.

The outputs query must not use ProductCondition. It has no id_product, and it compares id_type_eating even when the value is 0, whereas the rows query drops the comparison in that case. Folding it in would change which rows it selects, so it combines IdCondition and DishCondition directly. I put a comment there stating both differences, since they would otherwise look like an oversight and invite someone to finish the job wrongly.

The two quantities statements keep their separate branches. Their column lists really differ: one reads kol, kolv, kolN and kolNv as they are, and the other sums them under the same aliases. Only the WHERE clause is common, and ProductCondition already handles both cases by testing eaterTypeId itself. In the branch where eaterTypeId is not 0 the condition starts with id_type_eating, and in the other it starts with id_card, exactly as the two written-out clauses do.

Take a cell with eaterTypeId 3, cardId 12, mealId 2, productId 40, workingId 5 and byDishCategory false. Today the quantities text after WHERE is "id_type_eating=3 and id_card=12 and id_eating=2 and id_product=40 and idm1=5;". With the new code DishCondition gives "id_card=12 and id_eating=2", ProductCondition puts "id_type_eating=3 and " before it and " and id_product=40 and idm1=5" after it, and the statement adds the semicolon. The result is the same string.

Now take the same cell with eaterTypeId 0 and byDishCategory true. The summed query today ends in "WHERE id_card=12 and id_product=40 and idm1=5 ;", with a space before the semicolon, and it still does, because that ending belongs to the statement and not to the condition. The outputs query for this cell reads "WHERE id_type_eating=0 and id_card=12 and idm1=5;" both before and after. The rows query has no id_type_eating part in either version.

I considered keeping the leading " and " and simply widening MealCondition to cover more columns. The quantities and outputs queries would then need a dummy first condition such as 1=1, or would have to strip the prefix, and either changes the text or adds a trick to explain. Bound parameters would be another way to restructure this, but both functions return a finished QString that callers hand on, so that would reach well beyond this job. Every value inserted is an integer, so plain concatenation remains adequate.

The order of the conditions and the odd spacing stay as they are on purpose. Reordering them would probably make no difference to the database, but tests may compare whole strings, and identical output is the easiest property to check. The irregular "SeLECT" spelling is left alone for the same reason. The opening comment of the source names MealCondition as the shared part, so it has to name the two new helpers instead. The comment in RequirementCellRowsSql about later parts beginning with " and " also stops being true and needs new wording.

A test should pin complete strings rather than fragments. The useful grid is eaterTypeId zero and non-zero crossed with byDishCategory false and true, for the outputs, the quantities and the rows query, which makes twelve expected texts. Giving each id in the cell a different value would catch two columns being swapped. The case most worth having is the outputs query with eaterTypeId 0, because it is the one place where the zero has to appear in the text. A mealId of 0 with byDishCategory false should likewise still give "id_eating=0".

@@ -2,8 +2,8 @@
  * Builds the text of the select statements behind the record card and runs none of them.
  * BuildRecordSql chooses by mode: a few modes have a statement written out, while the others go
  * through StandardSql, which takes table and key names from the registry. The queries on a
- * menu-requirement cell share MealCondition, so BuildRecordSql and RequirementCellRowsSql narrow a
- * cell by meal in the same way.
+ * menu-requirement cell take their conditions from DishCondition and ProductCondition, so
+ * BuildRecordSql and RequirementCellRowsSql pick out a cell in the same way.
  */
 #include "recordcard/record_sql.h"
 
@@ -23,10 +23,33 @@
            QStringLiteral(");");
 }
 
-// The text starts with " and ", so it can only follow a condition that is already there.
-QString MealCondition(const RequirementCell& cell) {
-    return !cell.byDishCategory ? QStringLiteral(" and id_eating=") + QString::number(cell.mealId)
-                                : QString();
+// "column=id". The conditions below are made of these and start with a column name, so the text
+// before one of them has to end in "WHERE " or " and ".
+QString IdCondition(const QString& column, std::int32_t id) {
+    return column + QLatin1Char('=') + QString::number(id);
+}
+
+// The dish of the cell, and its meal unless the dishes go by dish category.
+QString DishCondition(const RequirementCell& cell) {
+    QString condition = IdCondition(QStringLiteral("id_card"), cell.cardId);
+    if (!cell.byDishCategory) {
+        condition +=
+            QStringLiteral(" and ") + IdCondition(QStringLiteral("id_eating"), cell.mealId);
+    }
+    return condition;
+}
+
+// The whole cell: type of eaters unless it is 0, dish and meal, product, working copy.
+QString ProductCondition(const RequirementCell& cell) {
+    QString condition;
+    if (cell.eaterTypeId != 0) {
+        condition = IdCondition(QStringLiteral("id_type_eating"), cell.eaterTypeId) +
+                    QStringLiteral(" and ");
+    }
+    condition += DishCondition(cell) + QStringLiteral(" and ") +
+                 IdCondition(QStringLiteral("id_product"), cell.productId) +
+                 QStringLiteral(" and ") + IdCondition(QStringLiteral("idm1"), cell.workingId);
+    return condition;
 }
 
 }  // namespace
@@ -59,48 +82,35 @@
             // One fixed row holds the parameters, so `recordId` plays no part.
             return QStringLiteral("SeLECT * FROM INF WHERE idlu=1;");
         case ref_mode::RequirementOutputs:
-            return QStringLiteral("SeLECT * FROM menutr_point1 WHERE id_type_eating=") +
-                   QString::number(cell.eaterTypeId) + QStringLiteral(" and id_card=") +
-                   QString::number(cell.cardId) + MealCondition(cell) +
-                   QStringLiteral(" and idm1=") + QString::number(cell.workingId) +
-                   QStringLiteral(";");
+            // Not ProductCondition: the type of eaters is compared even when it is 0, and the
+            // product plays no part.
+            return QStringLiteral("SeLECT * FROM menutr_point1 WHERE ") +
+                   IdCondition(QStringLiteral("id_type_eating"), cell.eaterTypeId) +
+                   QStringLiteral(" and ") + DishCondition(cell) + QStringLiteral(" and ") +
+                   IdCondition(QStringLiteral("idm1"), cell.workingId) + QStringLiteral(";");
         case ref_mode::RequirementQuantities:
             if (cell.eaterTypeId != 0) {
                 return QStringLiteral(
                            "SeLECT kol as k, kolv as kv,kolN as n, kolNv as nv FROM menutr_point1 "
-                           "WHERE id_type_eating=") +
-                       QString::number(cell.eaterTypeId) + QStringLiteral(" and id_card=") +
-                       QString::number(cell.cardId) + MealCondition(cell) +
-                       QStringLiteral(" and id_product=") + QString::number(cell.productId) +
-                       QStringLiteral(" and idm1=") + QString::number(cell.workingId) +
-                       QStringLiteral(";");
+                           "WHERE ") +
+                       ProductCondition(cell) + QStringLiteral(";");
             }
             // Without a type of eaters the lines are summed under the same aliases k, kv, n and
             // nv. With no GROUP BY, one row comes back even when no line matches, and its sums are
             // null.
             return QStringLiteral(
                        "SeLECT sum(kol) as k,sum(kolv) as kv,sum(kolN) as n,sum(kolNv) as nv FROM "
-                       "menutr_point1 WHERE id_card=") +
-                   QString::number(cell.cardId) + MealCondition(cell) +
-                   QStringLiteral(" and id_product=") + QString::number(cell.productId) +
-                   QStringLiteral(" and idm1=") + QString::number(cell.workingId) +
-                   QStringLiteral(" ;");
+                       "menutr_point1 WHERE ") +
+                   ProductCondition(cell) + QStringLiteral(" ;");
         default:
             return StandardSql(mode, recordId);
     }
 }
 
 QString RequirementCellRowsSql(const RequirementCell& cell) {
-    // The two join conditions open the WHERE, so each later part can begin with " and ".
-    QString sql = QStringLiteral(
-        "SeLECT * FROM menutr_point1, products,ed_izmer WHERE products.id=menutr_point1.id_product "
-        "and ed_izmer.id=products.id_ed_izmer");
-    if (cell.eaterTypeId != 0) {
-        sql += QStringLiteral(" and id_type_eating=") + QString::number(cell.eaterTypeId);
-    }
-    sql += QStringLiteral(" and id_card=") + QString::number(cell.cardId) + MealCondition(cell) +
-           QStringLiteral(" and id_product=") + QString::number(cell.productId) +
-           QStringLiteral(" and idm1=") + QString::number(cell.workingId) +
-           QStringLiteral(" order by IDMP1;");
-    return sql;
+    // The two join conditions open the WHERE, and the condition on the cell follows them.
+    return QStringLiteral(
+               "SeLECT * FROM menutr_point1, products,ed_izmer WHERE "
+               "products.id=menutr_point1.id_product and ed_izmer.id=products.id_ed_izmer and ") +
+           ProductCondition(cell) + QStringLiteral(" order by IDMP1;");
 }
